In read mode the stress worker runs through the card table while other workers save, but it ignores what it reads. A half-finished save that becomes visible for a moment, or a committed card that vanishes and comes back, goes unnoticed, because check mode only looks at one state of the register. Add a `--verify` option to read mode. With it, each round should also test the card table for duplicate ids and permit numbers, for one current card per holder, and for cards that disappear or change holder or number. Faults go to stderr and give exit code 1. Without the option, reading works as today.

The read mode plays the card list of another workstation. Each round of `Read` counts the current cards, opens a windowed `RecordSet` over them and moves the cursor to the end. The value of the count is thrown away and the body of the `for` loop is empty, so the reader creates load but draws no conclusion from the rows. `Read` prints the number of rounds and returns 0, whatever the rows held.

The rules that the rows should obey are already written down, but in `Check`. It selects `ID_KORT, ID_PERSON, PFILTER, TILLSTNR` from `QzData` and reports a card id that occurs twice, a permit number that occurs twice, and a holder whose number of current cards is not 1. It applies them to the single state of the table that it happens to read, and that is normally the state after the savers are done.

That leaves a class of fault uncovered. A new card for an existing holder clears `PFILTER` on the old card and inserts the new one in the same transaction. If another connection could see the first half without the second, the holder would have no current card for a moment, and the table would be correct again once the save had finished. A check of the final state cannot notice this. The reader is the process that is looking at the right time.

Take holder 7, whose current card is 12, while a saver writes card 31 for the same holder. Suppose the reader sees card 12 with `PFILTER` 0 and no card 31 yet. Under the present lines the count comes out one lower, nobody compares it with anything, and the exit code is 0. With the new lines and `--verify`, the sum for holder 7 is 0, stderr gets `FAULT: round 3: holder 7 has 0 current cards` if it happens in the third round, and the exit code is 1.

The rules should exist once, so I move the row loop and the loop over `currentCards` out of `Check` into `ReadCardTable`. It returns a `CardTable` with the number of cards, the holder and permit number of each card id, and the faults found. `Check` starts its own list from `table.faults`, so its fault texts and their order stay as they are. Its later uses of `holderOf` and `cards` simply read the same values from the struct.

It matters that `ReadCardTable` takes everything from one `SELECT`. One statement sees one state of the table, both in SQLite and in PostgreSQL at read committed. Had I counted holders in one statement and current cards in another, a save committed between the two would look like a fault. For the same reason I do not compare the permit counter with the highest number in the reader, since that needs separate reads. `Check` keeps that comparison.

I also considered judging the rows that the windowed `RecordSet` delivers, because the cursor passes over them anyway. That is the wrong source for these rules. Each window is a statement of its own, so an old card read in an early window and its successor read in a later one could both appear as current although every save was atomic. The list pass therefore stays as pure load, and the verification has its own read.

Repeated reads allow one more test that a single read cannot make. The saves of this worker only add cards: they clear the current mark on an older card, but they neither delete a card nor give it another holder or number. So a card seen in one round must be there in the next with the same holder and permit number. `ChangedCards` compares the previous `CardTable` with the present one and reports a card that is gone, has moved to another holder or has another number.

For example, suppose round 4 reads card 31 with holder 7 and number 00031, and round 5 does not contain card 31. Today both rounds pass in silence. With verification, round 5 reports `card 31 read before is gone`. I leave `PFILTER` out of this comparison, because a card legitimately stops being current when its holder gets a new one.

The edge cases are harmless. In the first round `before` is an empty `CardTable`, so only the rules within one read apply. An empty register gives no rows and no faults. An empty permit number is never reported as a duplicate, because the `!permit.isEmpty()` condition moves along unchanged. If the stop file exists before the first round, nothing is verified, and the printed 0 says so.

A lasting fault would be found again in each round and flood stderr. I therefore report the first round that has faults, at most 20 of them as `Check` does, and verify no more after that. The reader still goes on with its list work until the stop file appears, so the load on the savers does not end early because something was found. The fault is written at once and not kept for the end, so it survives if the reader is killed later.

The output needs some care. Standard output of the read mode holds a single number, and a calling script probably takes it as such, so the faults go to stderr with their round number. The extra `SELECT` reads the whole table and changes the timing of the reader, and its rules assume that nothing but this worker's saves touches the register. Both are reasons to make it an option and not the default. Without `--verify`, `Read` skips the new part and returns 0 as before.

The command line gets a `verify` option without a value, in the style of `rollback-journal`, and `main` passes `parser.isSet(verifyOption)` to `Read`. The comment at the top has to list the option in the usage line and describe what the read mode does, since so far the modes save and check are the ones explained there. No new include is needed: `QHash`, `QSet` and the string types are already in use in `Check`.

What a test should pin down is mostly that correct runs stay quiet: a reader with `--verify` beside several savers should end with exit code 0 and print only its rounds. The opposite case can be made by hand, by setting `PFILTER` to 0 on a holder's current card, or deleting a card, while the reader runs. It should then name the holder or the card and end with 1. `Check` on the same register should report the same faults as before, in the same words.

@@ -2,7 +2,7 @@
 //
 //   stress_worker create --register R
 //   stress_worker save   --register R --worker N --saves M --ack FILE --stats FILE --start FILE [--nack FILE]
-//   stress_worker read   --register R --stop FILE --start FILE
+//   stress_worker read   --register R --stop FILE --start FILE [--verify]
 //   stress_worker check  --register R ACK-FILE...
 //
 // R is an SQLite file or a "PgSqlServer=...;PgSqlDatabase=...;" description
@@ -23,6 +23,15 @@
 // cards and is closed again, as the program's info panel does beside its
 // register connection. The stats file gets "saves failures retries
 // longest-ms" at the end.
+//
+// read: counts and reads the card list again and again until the stop file
+// is there, and prints the number of rounds. With --verify each round also
+// reads the card table in one statement, while the savers work: no card id
+// or permit number twice, exactly one current card per holder, and every
+// card of the round before still there with its holder and permit number
+// (so nothing but the saves of this program may change the register). The
+// first round with faults is told on stderr and verifying ends there; the
+// reading goes on, and the exit code is 1.
 //
 // check: no card id, new holder's id or permit number twice; exactly one
 // current card per holder; every acknowledged save present with its holder,
@@ -165,10 +174,70 @@
   return 0;
 }
 
+// The card table as one statement saw it, and what is wrong within it.
+struct CardTable {
+  int cards = 0;
+  QHash<qint64, qint64> holderOf;   // by card id
+  QHash<qint64, QString> permitOf;  // by card id
+  QStringList faults;
+};
+
+// Reads every card in one statement, so that a save under way is seen whole
+// or not at all: no card id or permit number twice, and exactly one current
+// card per holder.
+CardTable ReadCardTable(DbConnection &db) {
+  CardTable table;
+  QHash<qint64, int> currentCards;
+  QSet<QString> permits;
+  for (const QVariantList &row :
+       db.select(QStringLiteral("SELECT ID_KORT, ID_PERSON, PFILTER, TILLSTNR FROM QzData")).rows) {
+    ++table.cards;
+    const qint64 id = row.at(0).toLongLong();
+    const qint64 holder = row.at(1).toLongLong();
+    if (table.holderOf.contains(id)) table.faults << QStringLiteral("card id %1 twice").arg(id);
+    table.holderOf.insert(id, holder);
+    currentCards[holder] += row.at(2).toInt() == 1 ? 1 : 0;
+    const QString permit = row.at(3).toString();
+    if (!permit.isEmpty() && permits.contains(permit))
+      table.faults << QStringLiteral("permit number %1 twice").arg(permit);
+    permits.insert(permit);
+    table.permitOf.insert(id, permit);
+  }
+  for (auto it = currentCards.cbegin(); it != currentCards.cend(); ++it)
+    if (it.value() != 1)
+      table.faults << QStringLiteral("holder %1 has %2 current cards").arg(it.key()).arg(it.value());
+  return table;
+}
+
+// The cards of an earlier read that a later one does not hold as they were.
+// The saves only add cards and clear the current mark of older ones, so a
+// card once read stays, with its holder and its permit number.
+QStringList ChangedCards(const CardTable &before, const CardTable &now) {
+  QStringList faults;
+  for (auto it = before.holderOf.cbegin(); it != before.holderOf.cend(); ++it) {
+    const qint64 id = it.key();
+    if (!now.holderOf.contains(id)) {
+      faults << QStringLiteral("card %1 read before is gone").arg(id);
+      continue;
+    }
+    const qint64 holder = now.holderOf.value(id);
+    if (holder != it.value())
+      faults << QStringLiteral("card %1 went from holder %2 to %3").arg(id).arg(it.value()).arg(holder);
+    const QString permitBefore = before.permitOf.value(id);
+    const QString permit = now.permitOf.value(id);
+    if (permit != permitBefore)
+      faults << QStringLiteral("card %1 went from permit number '%2' to '%3'").arg(id).arg(permitBefore, permit);
+  }
+  return faults;
+}
+
 // The card list's work of another workstation: the count and the rows of
-// the whole list in its order, again and again.
-int Read(DbConnection &db, const QString &stopFile) {
+// the whole list in its order, again and again; with Verify also a look at
+// the card table after each round, until one had faults.
+int Read(DbConnection &db, const QString &stopFile, bool verify) {
   int rounds = 0;
+  bool faulty = false;
+  CardTable before;
   while (!QFile::exists(stopFile)) {
     db.selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData WHERE PFILTER = 1"));
     RecordSet cards(&db);
@@ -178,30 +247,22 @@
     for (cards.First(); !cards.Eof(); cards.Next()) {
     }
     ++rounds;
+    if (!verify || faulty) continue;
+    const CardTable now = ReadCardTable(db);
+    const QStringList faults = now.faults + ChangedCards(before, now);
+    // On stderr: the standard output holds the number of rounds alone.
+    for (const QString &fault : faults.mid(0, 20))
+      std::fprintf(stderr, "FAULT: round %d: %s\n", rounds, qPrintable(fault));
+    faulty = !faults.isEmpty();
+    before = now;
   }
   std::printf("%d\n", rounds);
-  return 0;
+  return faulty ? 1 : 0;
 }
 
 int Check(DbConnection &db, const QStringList &ackFiles) {
-  QStringList faults;
-  QHash<qint64, qint64> holderOf;
-  QHash<qint64, int> currentCards;
-  QSet<QString> permits;
-  int cards = 0;
-  for (const QVariantList &row :
-       db.select(QStringLiteral("SELECT ID_KORT, ID_PERSON, PFILTER, TILLSTNR FROM QzData")).rows) {
-    ++cards;
-    const qint64 id = row.at(0).toLongLong();
-    if (holderOf.contains(id)) faults << QStringLiteral("card id %1 twice").arg(id);
-    holderOf.insert(id, row.at(1).toLongLong());
-    currentCards[row.at(1).toLongLong()] += row.at(2).toInt() == 1 ? 1 : 0;
-    const QString permit = row.at(3).toString();
-    if (!permit.isEmpty() && permits.contains(permit)) faults << QStringLiteral("permit number %1 twice").arg(permit);
-    permits.insert(permit);
-  }
-  for (auto it = currentCards.cbegin(); it != currentCards.cend(); ++it)
-    if (it.value() != 1) faults << QStringLiteral("holder %1 has %2 current cards").arg(it.key()).arg(it.value());
+  const CardTable table = ReadCardTable(db);
+  QStringList faults = table.faults;
   QSet<qint64> newHolders;
   QHash<QString, int> cardsOfName;
   for (const QVariantList &row : db.select(QStringLiteral("SELECT FNAMN, COUNT(*) FROM QzData GROUP BY FNAMN")).rows)
@@ -231,7 +292,7 @@
       ++acknowledged;
       const qint64 card = parts.at(0).toLongLong();
       const qint64 holder = parts.at(1).toLongLong();
-      if (holderOf.value(card, -1) != holder)
+      if (table.holderOf.value(card, -1) != holder)
         faults << QStringLiteral("acknowledged card %1 of holder %2 missing").arg(card).arg(holder);
       if (parts.at(2) == "N") {
         if (newHolders.contains(holder)) faults << QStringLiteral("holder id %1 given twice").arg(holder);
@@ -246,7 +307,7 @@
     const QString integrity = db.selectValue(QStringLiteral("PRAGMA integrity_check")).toString();
     if (integrity != QLatin1String("ok")) faults << QStringLiteral("integrity check: ") + integrity;
   }
-  std::printf("check: %d cards, %d acknowledged saves, %d told not saved, counter %s%s\n", cards, acknowledged,
+  std::printf("check: %d cards, %d acknowledged saves, %d told not saved, counter %s%s\n", table.cards, acknowledged,
               refused, qPrintable(counter), faults.isEmpty() ? ", ok" : "");
   for (const QString &fault : faults.mid(0, 20)) std::printf("FAULT: %s\n", qPrintable(fault));
   return faults.isEmpty() ? 0 : 1;
@@ -268,8 +329,9 @@
   const QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("start file"), QStringLiteral("FILE"));
   const QCommandLineOption stopOption(QStringLiteral("stop"), QStringLiteral("stop file"), QStringLiteral("FILE"));
   const QCommandLineOption rollbackOption(QStringLiteral("rollback-journal"), QStringLiteral("no WAL"));
+  const QCommandLineOption verifyOption(QStringLiteral("verify"), QStringLiteral("read: verify the cards each round"));
   parser.addOptions({registerOption, workerOption, savesOption, ackOption, nackOption, statsOption, startOption,
-                     stopOption, rollbackOption});
+                     stopOption, rollbackOption, verifyOption});
   parser.process(app);
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty() || !parser.isSet(registerOption)) {
@@ -305,7 +367,7 @@
     if (mode == QLatin1String("create")) return Create(db);
     if (mode == QLatin1String("check")) return Check(db, positional.mid(1));
     WaitForFile(parser.value(startOption));
-    if (mode == QLatin1String("read")) return Read(db, parser.value(stopOption));
+    if (mode == QLatin1String("read")) return Read(db, parser.value(stopOption), parser.isSet(verifyOption));
     if (mode == QLatin1String("save"))
       return Save(db, parser.value(workerOption).toInt(), parser.value(savesOption).toInt(), parser.value(ackOption),
                   parser.value(nackOption), parser.value(statsOption));
